The grid data tests barely look at pictures. After a save, the check on the stored picture of A01 is that its length is not "0", which also holds when the field is NULL. After a load, the check is that the picture is 6x6, whatever it shows. A picture lost on saving, or one with the wrong content, would go unnoticed. The tests should confirm that the right picture reaches the right line when saving, loading and saving again. They should also cover pictures that are replaced, removed or left on a skipped line.

The weakness starts with the last check of the saving test. It reads the length of 图片 for A01 and expects the text to differ from "0". In SQL the length of a NULL is NULL, and `scalar` most likely returns that as empty text, because the data layer reads NULL as the empty text. Empty text differs from "0", so the check passes in exactly the case it should catch.

Take the 8x4 red picture that the test puts on line 1 as an example. If the save dropped it and wrote NULL, the present check would compare "" with "0" and succeed. If the save wrote a few meaningless bytes, the length would be some other number and the check would succeed again. It fails only for an empty BLOB that is not NULL, which is the least likely of these faults.

The loading test is stronger, but not by much. It asserts that a picture object exists in cell (6, 1) and that its image is 6x6. A black 6x6 image in place of the blue one passes both checks, and so does a 6x6 picture that belongs to another line. That test has one picture, on line 1, so it cannot show pictures changing places between lines.

What I want is a check on content: decode what is stored, compare its size, and compare its colour. The pictures in these tests are filled with one plain colour, so a single pixel at the centre says enough. With distinct colours and sizes on different lines, a mix-up also shows at once, because both the size and the colour would be wrong.

I cannot compare pixels exactly. A cell picture is stored as JPEG, which is lossy, and the conversion to and from its colour space can move a channel slightly even for a plain area. I therefore allow a margin of 16 per channel. Red, green and blue as Qt defines them differ by 255 in two channels, so the margin cannot hide a wrong picture. For the black image in the example above, the blue channel reads 0 where 255 is expected, and the check fails.

Comparing the stored bytes with the result of `PictureJpegBytes` for the same image would be an alternative. It would be exact, but it would tie the test to the encoder giving identical bytes each time, and it would run the same conversion on both sides of the comparison. Decoding with `PictureFromBytes` and looking at the result tests what matters to the user, which is the picture that comes back out.

I do check one property of the bytes themselves, namely that they begin with FF D8, the JPEG start marker. The picture type is documented as being stored in that format, and other readers of the field may rely on it. Without this check, a save that switched to another image format would still decode correctly and go unnoticed.

For reading the BLOB, `db.scalar` is the wrong tool because it returns text, and binary data does not survive that reliably. I open a `Recordset` on the one line with its code as a bound value and take the field as a byte array. The helper first asserts that exactly one row matches, so a missing or duplicated line is reported as such rather than as a bad picture.

Both existing tests build their picture with the same five statements, and the new cases need several more pictures. A fixture helper that takes the row, the size and the colour keeps each case readable. The stored and loaded checks become helpers as well. Each adds a trace with the code or the grid row, because a failed colour comparison inside a shared function would otherwise not say which line it concerns.

In the saving test, the NULL check for C03 stays as it is, and the length check for A01 gives way to the content check, which demands more. A NULL now yields no bytes, so the JPEG marker is missing and the decoded size is not 8x4. In the loading test, the object and the 6x6 size are still required, and blue is now required too. The check that line 2 has no picture object remains.

The next case follows a bill through a whole editing cycle. A01 carries a red 8x4 picture, B02 carries none and C03 carries a blue 5x9 one. After saving, both pictures are checked in the table, and the line with a NULL picture must be B02. After a reset and a load, rows 1 and 3 must show their own pictures and row 2 must have no object. Placing the line without a picture in the middle exposes a value carried over from the line before it.

That case then deletes the stored rows and saves the loaded grid again. Loaded pictures are objects that the load creates, not the ones the test made, so saving them is a separate path worth pinning down. It also means a second round of JPEG compression, but for plain areas the additional drift is tiny, and the margin of 16 still covers it. I give every line a price, as the existing round trip does, so that the case depends on pictures rather than on how empty money fields load.

The last case concerns what the save must leave out. Line 1 gets a red picture and then a green 6x6 one, and only the green one may be stored. Line 2 has a picture, but its key is emptied, so the line is skipped as in the existing saving test, and its picture must not turn up on C03. Line 3 has its picture taken away with a null object, which should be saved like a cell that never had one. I expect two rows, with C03 as the one whose picture is NULL.

I remove the picture through `SetObjects` rather than `DeleteImage`, since the latter may well ask the operator for confirmation, and that belongs to a test of the dialogs. I also leave unreadable stored bytes aside, because how the load treats them still has to be checked and nothing here settles it. No production behaviour changes; the outcome is that a lost, altered or misplaced picture now makes these tests fail.

@@ -55,6 +55,47 @@
         return rs;
     }
 
+    // Puts a picture of one plain colour into a line's 图片 cell, in place of any picture it had.
+    void putPicture(int row, const QSize &size, const QColor &colour)
+    {
+        auto cell = std::make_unique<TCellPicture>();
+        cell->image = QImage(size, QImage::Format_RGB32);
+        cell->image.fill(colour);
+        grid->SetObjects(6, row, std::move(cell));
+    }
+
+    // Checks the size and the colour at the centre. JPEG may shift a colour slightly, so each
+    // channel has a margin, far too small to take one of the test colours for another.
+    static void expectPicture(const QImage &image, const QSize &size, const QColor &colour)
+    {
+        ASSERT_EQ(image.size(), size);
+        const QColor seen = image.pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(seen.red(), colour.red(), 16);
+        EXPECT_NEAR(seen.green(), colour.green(), 16);
+        EXPECT_NEAR(seen.blue(), colour.blue(), 16);
+    }
+
+    // Checks the picture stored for the one line with this code; a NULL field fails.
+    void expectStoredPicture(const QString &code, const QSize &size, const QColor &colour)
+    {
+        SCOPED_TRACE(code.toStdString());
+        Recordset rs(db.db(), &db.pool().dialect());
+        rs.open(QStringLiteral("SELECT 图片 FROM GRID_ITEM WHERE 编码=?"), {code});
+        ASSERT_EQ(rs.recordCount(), 1);
+        const QByteArray bytes = rs.value(QStringLiteral("图片")).toByteArray();
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));  // the start marker of a JPEG image
+        expectPicture(PictureFromBytes(bytes), size, colour);
+    }
+
+    // Checks the picture that a grid line holds now; a cell without a picture object fails.
+    void expectLoadedPicture(int row, const QSize &size, const QColor &colour)
+    {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        const TCellPicture *picture = grid->Picture(6, row);
+        ASSERT_NE(picture, nullptr);
+        expectPicture(picture->image, size, colour);
+    }
+
     TestDatabase db;
 };
 
@@ -63,11 +104,7 @@
     addLine(1, QStringLiteral("A01"), QStringLiteral("1,234.50"), QStringLiteral("1,234.50"));
     grid->SetCells(Name, 1, QStringLiteral("O'Brien 螺丝"));
     grid->SetCells(5, 1, QStringLiteral("2026/12/12"));
-    QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    auto cell = std::make_unique<TCellPicture>();
-    cell->image = picture;
-    grid->SetObjects(6, 1, std::move(cell));
+    putPicture(1, QSize(8, 4), Qt::red);
     addLine(2, QStringLiteral("B02"), QStringLiteral("2"));
     grid->SetNewCells(Code, 2, QString());  // an emptied key: the line is skipped
     addLine(3, QStringLiteral("C03"), QStringLiteral("3"));
@@ -86,22 +123,17 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 名称 FROM GRID_ITEM WHERE 编码='A01'")), QStringLiteral("O'Brien 螺丝"));
     // The date typed as 2026/12/12 is stored in the form yyyy-MM-dd hh:mm:ss.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 日期 FROM GRID_ITEM WHERE 编码='A01'")), QStringLiteral("2026-12-12 00:00:00"));
-    // C03 has no picture object, so its BLOB is NULL, while A01's 8x4 picture gives a non-empty
-    // BLOB.
+    // C03 has no picture object, so its BLOB is NULL, while A01's BLOB holds the red 8x4 picture.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CASE WHEN 图片 IS NULL THEN 1 ELSE 0 END FROM GRID_ITEM WHERE 编码='C03'")),
               QStringLiteral("1"));
-    EXPECT_NE(db.scalar(QStringLiteral("SELECT length(图片) FROM GRID_ITEM WHERE 编码='A01'")), QStringLiteral("0"));
+    expectStoredPicture(QStringLiteral("A01"), QSize(8, 4), Qt::red);
 }
 
 TEST_F(GridDataTest, SavingAndLoadingGiveBackTheSameLines)
 {
     addLine(1, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("3"));
     grid->SetCells(5, 1, QStringLiteral("2026/1/5"));
-    QImage picture(6, 6, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    auto cell = std::make_unique<TCellPicture>();
-    cell->image = picture;
-    grid->SetObjects(6, 1, std::move(cell));
+    putPicture(1, QSize(6, 6), Qt::blue);
     addLine(2, QStringLiteral("B02"), QStringLiteral("1"), QStringLiteral("4"));
     auto rs = lineTable();
     ASSERT_EQ(grid->SaveFieldData(rs.get()), 0);
@@ -125,8 +157,7 @@
     EXPECT_EQ(grid->GetCells(5, 1), QStringLiteral("2026-01-05"));
     // Money columns show two decimals, so the stored 4 loads as 4.00.
     EXPECT_EQ(grid->GetCells(Price, 2), QStringLiteral("4.00"));
-    ASSERT_NE(grid->Picture(6, 1), nullptr);
-    EXPECT_EQ(grid->Picture(6, 1)->image.size(), QSize(6, 6));
+    expectLoadedPicture(1, QSize(6, 6), Qt::blue);
     // A NULL picture field leaves the cell with no picture object at all, not an empty one.
     EXPECT_EQ(grid->Picture(6, 2), nullptr);
     EXPECT_EQ(grid->GetCells(Amount, 1), QStringLiteral("6.00"));  // stored computed values load as they were
@@ -134,6 +165,56 @@
     // (1 × 4) gives 10.00.
     grid->CalcTotal();
     EXPECT_EQ(totals(Amount), QStringLiteral("10.00"));
+}
+
+// The line without a picture stands between two lines with different ones, so a picture that is
+// carried over or changes places shows up by its size and colour.
+TEST_F(GridDataTest, PicturesStayWithTheirLinesThroughSaveLoadAndSaveAgain)
+{
+    addLine(1, QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("2"));
+    putPicture(1, QSize(8, 4), Qt::red);
+    addLine(2, QStringLiteral("B02"), QStringLiteral("1"), QStringLiteral("3"));
+    addLine(3, QStringLiteral("C03"), QStringLiteral("1"), QStringLiteral("4"));
+    putPicture(3, QSize(5, 9), Qt::blue);
+    auto rs = lineTable();
+    ASSERT_EQ(grid->SaveFieldData(rs.get()), 0);
+    expectStoredPicture(QStringLiteral("A01"), QSize(8, 4), Qt::red);
+    expectStoredPicture(QStringLiteral("C03"), QSize(5, 9), Qt::blue);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 编码 FROM GRID_ITEM WHERE 图片 IS NULL")), QStringLiteral("B02"));
+
+    grid->Reset();
+    Recordset load(db.db(), &db.pool().dialect());
+    load.open(QStringLiteral("SELECT * FROM GRID_ITEM ORDER BY ID"));
+    ASSERT_EQ(grid->GetFieldData(&load), 1);
+    expectLoadedPicture(1, QSize(8, 4), Qt::red);
+    EXPECT_EQ(grid->Picture(6, 2), nullptr);
+    expectLoadedPicture(3, QSize(5, 9), Qt::blue);
+
+    // The second save writes the picture objects made by the load, not the ones made above.
+    db.exec(QStringLiteral("DELETE FROM GRID_ITEM"));
+    auto again = lineTable();
+    ASSERT_EQ(grid->SaveFieldData(again.get()), 0);
+    expectStoredPicture(QStringLiteral("A01"), QSize(8, 4), Qt::red);
+    expectStoredPicture(QStringLiteral("C03"), QSize(5, 9), Qt::blue);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 编码 FROM GRID_ITEM WHERE 图片 IS NULL")), QStringLiteral("B02"));
+}
+
+TEST_F(GridDataTest, SavingLeavesOutReplacedRemovedAndSkippedPictures)
+{
+    addLine(1, QStringLiteral("A01"), QStringLiteral("1"));
+    putPicture(1, QSize(8, 4), Qt::red);
+    putPicture(1, QSize(6, 6), Qt::green);  // replaces the red one
+    addLine(2, QStringLiteral("B02"), QStringLiteral("1"));
+    putPicture(2, QSize(8, 4), Qt::red);
+    grid->SetNewCells(Code, 2, QString());  // the line is skipped together with its picture
+    addLine(3, QStringLiteral("C03"), QStringLiteral("1"));
+    putPicture(3, QSize(8, 4), Qt::blue);
+    grid->SetObjects(6, 3, nullptr);  // taken away again before the save
+    auto rs = lineTable();
+    ASSERT_EQ(grid->SaveFieldData(rs.get()), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GRID_ITEM")), QStringLiteral("2"));
+    expectStoredPicture(QStringLiteral("A01"), QSize(6, 6), Qt::green);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 编码 FROM GRID_ITEM WHERE 图片 IS NULL")), QStringLiteral("C03"));
 }
 
 TEST_F(GridDataTest, AFailingSaveShowsTheMessageAndStopsAtThatLine)
